ShadowOfGrid and expokorrklasse::Shade each carry their own copy of the cell-by-cell mapping between the grid and the sweep frame. Both fill the frame elevation with NaN outside the basin, both take the line start cells whatever the basin, and both write the shadow back to grid cells. The rules can therefore drift apart, and checks made through ShadowOfGrid would then say little about the model step. Please have both share one statement of these rules. Shadows, the basin and HRU exclusions, the threading in Shade and its fast row-by-row copy must stay as they are.

The sweep works on arrays in the frame of the sun, so something has to carry the terrain from the grid into that frame and the shadow back out again. Today this happens twice. ShadowOfGrid does it for row-major vectors, and expokorrklasse::Shade does it for the model's row-pointer grids. Both loops visit sweep cell (i, j), ask FrameCell for the grid cell (r, c), read the elevation there, and store either that elevation or NaN at position i times the number of sweep columns plus j.

The loading loops also share a less obvious rule. The start arrays receive the plain elevation even when the cell lies outside the basin, while the frame elevation receives NaN for the same cell. ShadowOfGrid does this with rowStart and colStart, and Shade does it with frameRowStart and frameColStart. The header documents the colStart values as being taken whatever the basin, so this is part of the contract of ShadeFrame and no accident of one loop.

The weakness is that these rules are written out in two places. The tests and the benchmark call ShadowOfGrid directly, whereas a model step goes through Shade. If somebody changes the start cell rule or the NaN rule in only one of them, the direct tests of ShadowOfGrid can pass while the model shades differently, or the reverse. Sharing the loops means that a check of the mapping through one route says something about the other.

The two callers differ in three respects only: how an elevation is read, what counts as inside the basin, and how a shadow value is stored. ShadowOfGrid reads through its lambda at(r, c) and treats an empty basin as everything inside. Shade reads elevation[r][c], compares zoneGrid[r][c] with nodata, and skips some cells when it stores. I therefore pass these three operations in as callables and keep everything else in the shared code.

I make the shared unit one sweep row and not the whole frame. Shade distributes rows over a team with teval::ForEachRow, while ShadowOfGrid runs a plain serial loop. With LoadFrameRow and StoreFrameRow each handling a single row i, both callers keep their own way of iterating, and neither helper needs to know about threads. A helper for the whole frame would have to take a team size, or it would bring threading into a function that has none today.

Another route would be to let Shade copy its grids into vectors and call ShadowOfGrid. That removes more code, but it allocates grid-sized vectors for every sub-interval that is swept and gives up the reuse of frameElevation while frameId matches f.Id(). Shade avoids exactly that cost today, so I reject this. The callables are template parameters and not std::function, because they run once per cell and the compiler should be able to inline them.

The helpers go into an unnamed namespace inside teval::meteo, directly above ShadowOfGrid. They are needed in this translation unit only, so the header stays as it is. Shade is a member of a class outside that namespace, but it can still reach them by qualified name as teval::meteo::LoadFrameRow and teval::meteo::StoreFrameRow. The gridCell lambda in Shade then has a single use left, in the contiguous copy, so I drop it and call FrameCell there directly.

The contiguous copy for frames that are not transposed, taken when HruSwitch is off, stays separate. It finds the grid row once and then steps through the columns by 1 or -1, which is cheaper than mapping each cell. Folding it into StoreFrameRow would make the code shorter still, but it would trade away a deliberate fast path for a tidier shape. Only its way of finding the first column changes, from the lambda to the function that the lambda forwarded to.

Take a frame with 3 rows and 4 columns, not transposed, with flipCols set and flipRows not set. Sweep cell (0, 0) is grid cell (1, 4), which at(1, 4) places at index 3. Suppose the elevation there is 250 and its basin entry is 0. The present loop sets z[0] to NaN and both rowStart[0] and colStart[0] to 250. LoadFrameRow for i = 0 reads the same 250, finds inside(1, 4) false, writes NaN to row[0] and puts 250 into both start arrays, so ShadeFrame receives identical input.

On the way back, sweep cell (1, 2) of the same frame has index 6 and maps to grid cell (2, 2), whose index is 5. If frameShadow[6] is 1, ShadowOfGrid sets out[5] to 1 today, and the store callable does the same with the value passed to it. In the general path of Shade, a cell whose zoneGrid value equals nodata is skipped with continue. The new callable returns at that point, so shadow[r][c] keeps what it held. The MasterHruGrid condition carries over in the same way.

Two details deserve care. The comparison in Shade turns from equality selecting NaN into inequality selecting the elevation, which gives the same choice for every pair of values. Thread safety also holds as before: row i writes only its own stretch of the frame elevation and its own colStart element, and rowStart is written only while i is 0, so a single row's call fills it. The callables capture by reference and are only read by the threads, which makes sharing them across the team safe.

No caller has to change, because ShadowOfGrid keeps its signature and result and Shade keeps its own. A useful test pins the start cell rule: a high cell on the sun-facing border outside the basin, with cells inside behind it, checked once through ShadowOfGrid and once through a model step with a matching zone grid. It should use one sun position near north or south and one near east or west, so that both the plain and the transposed frame are covered. Since results are meant to stay identical, the existing shadow checks should hold without adjustment.

@@ -137,6 +137,37 @@
     }
 }
 
+namespace {
+
+// Fills sweep row i of the frame arrays from the grid: z takes elevationAt(r, c), NaN where inside(r, c)
+// does not hold; the start cells of the lines take the elevation whatever the basin.
+template <typename ElevationAt, typename Inside>
+void LoadFrameRow(const SweepFrame& f, int i, const ElevationAt& elevationAt, const Inside& inside,
+                  std::vector<double>& z, std::vector<double>& rowStart, std::vector<double>& colStart) {
+    double* row = z.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(f.cols);
+    for (int j = 0; j < f.cols; ++j) {
+        int r = 0, c = 0;
+        FrameCell(f, i, j, r, c);
+        const double e = elevationAt(r, c);
+        row[j] = inside(r, c) ? e : std::numeric_limits<double>::quiet_NaN();
+        if (i == 0) rowStart[static_cast<std::size_t>(j)] = e;
+        if (j == 0) colStart[static_cast<std::size_t>(i)] = e;
+    }
+}
+
+// Hands the shadow of sweep row i back to the grid: store(r, c, s) for each of its cells.
+template <typename Store>
+void StoreFrameRow(const SweepFrame& f, int i, const std::vector<unsigned char>& shadow, const Store& store) {
+    const unsigned char* row = shadow.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(f.cols);
+    for (int j = 0; j < f.cols; ++j) {
+        int r = 0, c = 0;
+        FrameCell(f, i, j, r, c);
+        store(r, c, row[j]);
+    }
+}
+
+}  // namespace
+
 std::vector<unsigned char> ShadowOfGrid(double phi, double h, int nrows, int ncols, double cellsize,
                                         const std::vector<double>& elevation,
                                         const std::vector<unsigned char>& basin) {
@@ -144,24 +175,13 @@
     const std::size_t cells = static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols);
     std::vector<double> z(cells), rowStart(static_cast<std::size_t>(f.cols)), colStart(static_cast<std::size_t>(f.rows));
     auto at = [&](int r, int c) { return static_cast<std::size_t>(r - 1) * ncols + static_cast<std::size_t>(c - 1); };
-    for (int i = 0; i < f.rows; ++i)
-        for (int j = 0; j < f.cols; ++j) {
-            int r = 0, c = 0;
-            FrameCell(f, i, j, r, c);
-            const double e = elevation[at(r, c)];
-            const bool inside = basin.empty() || basin[at(r, c)];
-            z[static_cast<std::size_t>(i) * f.cols + j] = inside ? e : std::numeric_limits<double>::quiet_NaN();
-            if (i == 0) rowStart[static_cast<std::size_t>(j)] = e;
-            if (j == 0) colStart[static_cast<std::size_t>(i)] = e;
-        }
+    const auto elevationAt = [&](int r, int c) { return elevation[at(r, c)]; };
+    const auto inside = [&](int r, int c) { return basin.empty() || basin[at(r, c)]; };
+    for (int i = 0; i < f.rows; ++i) LoadFrameRow(f, i, elevationAt, inside, z, rowStart, colStart);
     std::vector<unsigned char> frameShadow(cells, 0), out(cells, 0);
     ShadeFrame(f, z, rowStart, colStart, frameShadow);
-    for (int i = 0; i < f.rows; ++i)
-        for (int j = 0; j < f.cols; ++j) {
-            int r = 0, c = 0;
-            FrameCell(f, i, j, r, c);
-            out[at(r, c)] = frameShadow[static_cast<std::size_t>(i) * f.cols + j];
-        }
+    const auto store = [&](int r, int c, unsigned char s) { out[at(r, c)] = s; };
+    for (int i = 0; i < f.rows; ++i) StoreFrameRow(f, i, frameShadow, store);
     return out;
 }
 
@@ -610,22 +630,15 @@
     using teval::meteo::SweepFrame;
     const SweepFrame f = teval::meteo::MakeSweepFrame(phi, h, nrows, ncols, cellsize);
     const int R = f.rows, C = f.cols;
-    auto gridCell = [&f](int i, int j, int& r, int& c) { teval::meteo::FrameCell(f, i, j, r, c); };
     const std::size_t cells = static_cast<std::size_t>(R) * static_cast<std::size_t>(C);
     if (frameId != f.Id()) {
         frameElevation.assign(cells, 0);
         frameRowStart.assign(static_cast<std::size_t>(C), 0);
         frameColStart.assign(static_cast<std::size_t>(R), 0);
-        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const auto elevationAt = [&](int r, int c) { return elevation[r][c]; };
+        const auto inside = [&](int r, int c) { return zoneGrid[r][c] != nodata; };
         teval::ForEachRow(0, R - 1, Team(), [&](int i) {
-            for (int j = 0; j < C; ++j) {
-                int r = 0, c = 0;
-                gridCell(i, j, r, c);
-                const double z = elevation[r][c];
-                frameElevation[static_cast<std::size_t>(i) * C + j] = zoneGrid[r][c] == nodata ? nan : z;
-                if (i == 0) frameRowStart[static_cast<std::size_t>(j)] = z;
-                if (j == 0) frameColStart[static_cast<std::size_t>(i)] = z;
-            }
+            teval::meteo::LoadFrameRow(f, i, elevationAt, inside, frameElevation, frameRowStart, frameColStart);
         });
         frameId = f.Id();
     }
@@ -635,7 +648,7 @@
         // rows map onto rows: one contiguous row each way
         teval::ForEachRow(0, R - 1, Team(), [&](int i) {
             int r = 0, c0 = 0;
-            gridCell(i, 0, r, c0);
+            teval::meteo::FrameCell(f, i, 0, r, c0);
             const unsigned char* fs = frameShadow.data() + static_cast<std::size_t>(i) * C;
             const double* z = zoneGrid[r];
             double* out = shadow[r];
@@ -645,15 +658,12 @@
         });
         return;
     }
-    teval::ForEachRow(0, R - 1, Team(), [&](int i) {
-        for (int j = 0; j < C; ++j) {
-            int r = 0, c = 0;
-            gridCell(i, j, r, c);
-            if (zoneGrid[r][c] == nodata) continue;
-            if (HruSwitch && MasterHruGrid && MasterHruGrid[r][c] == nodata) continue;
-            shadow[r][c] = frameShadow[static_cast<std::size_t>(i) * C + j];
-        }
-    });
+    const auto store = [&](int r, int c, unsigned char s) {
+        if (zoneGrid[r][c] == nodata) return;
+        if (HruSwitch && MasterHruGrid && MasterHruGrid[r][c] == nodata) return;
+        shadow[r][c] = s;
+    };
+    teval::ForEachRow(0, R - 1, Team(), [&](int i) { teval::meteo::StoreFrameRow(f, i, frameShadow, store); });
 }
 
 void expokorrklasse::DeleteModule() {
